A frame with ground points reports the full feature grid, so showing just the pixels where it saw points means combining two queries. Let callers send the frame a "GetObservedPixels" command that fills a map from map point id to pixel, empty when the frame observed none.

`featureNum` returns either 0 or `kFeatureCount`, and its comment says that `featurePixel` also answers for cells without a point. A view that loops over `featureNum` therefore marks cells where the frame saw nothing. To mark the observed ones, it has to fetch `observations`, which maps point ids to feature indexes, and then look up a pixel for each index. `call` offers no shortcut: the one command it handles is "GetImagePath".

I add the answer to `call` because that is the interface's place for named commands, each with its own argument type. A new virtual would change a table whose order the engine depends on. Making `featureNum` count observed features is no option either, because feature indexes must stay grid cells. The new branch goes through `observations` and `featurePixel` instead of reading the bit set again, so the ids and pixels agree with what those two queries give. It needs no lock, since the observations are set before the frame is handed out.

Take an 800 by 600 camera, first point id 100 and features 0, 1 and 3 observed. Today "GetObservedPixels" leaves the argument untouched, while `featureNum` gives 48, the full 8 by 6 grid. With the new branch the map holds 100 at (50, 50), 101 at (150, 50) and 102 at (350, 50). Feature 2 at (250, 50) is absent. For a frame without observations, the map comes back empty even if the caller passes one with old entries, because the branch clears it first.

A null argument is ignored, as for "GetImagePath", whose answer does not change. The argument must really be a `std::map<std::uint64_t, Point2d>`, since the cast cannot check it, so the comment states the type. The comment in `featureNum` should also point to the command. A test should pin down the three-entry example, with its gap at feature 2, and the clearing of a map that already has entries.

@@ -37,6 +37,20 @@
 {
     if (command == "GetImagePath" && argument)
         *static_cast<std::string*>(argument) = imagePath_;
+
+    // Argument: a std::map<std::uint64_t, Point2d>. It gets the pixel of each map point the frame
+    // observes, under the point's id, and comes back empty when the frame observes none.
+    if (command == "GetObservedPixels" && argument) {
+        auto& pixels = *static_cast<std::map<std::uint64_t, Point2d>*>(argument);
+        pixels.clear();
+        std::map<std::uint64_t, int> observed;
+        observations(observed);
+        for (const auto& [id, feature] : observed) {
+            Point2d pixel;
+            if (featurePixel(feature, pixel))
+                pixels.emplace_hint(pixels.end(), id, pixel);
+        }
+    }
 }
 
 Tarnel::Camera EngineFrame::camera(int /*idx*/) { return camera_; }
@@ -84,6 +98,7 @@
 {
     // All cells or none: a frame that observed a single feature still reports the full grid, so
     // feature indexes stay grid cells and featurePixel also answers for cells without a point.
+    // The command "GetObservedPixels" leaves those cells out.
     return observedFeatures_ == 0 ? 0 : kFeatureCount;
 }
 
